The queue text fuzz target checks too little about how a read ends. It accepts a read that reports success although the sink refused to go on after an invalid line, and it does not notice callbacks that arrive after that refusal. It also ignores the reader's notice that the text ended inside a block. Make the target hold the reader to its contract here: a read that stops at an invalid line should deliver exactly what a read that goes on delivers before that line, and queue text made by the writer should not end inside a block.

The target's one statement about the first read's result is `read || (!goOn && !first.invalid.empty())`. This says that a failed read needs a refusing sink and an invalid line. It does not say the reverse, because a `read` of true satisfies the condition at once. The header of the reader promises both directions: the result is false when the sink stopped the reading at an invalid line.

Take a text with a closed download, then a line the format does not know, then a second closed download, and a sink that refuses to go on. A correct reader hands over one download and one invalid line and returns false, which passes now and must still pass. Suppose a broken reader ignored the refusal, handed over both downloads and returned true. Under the present lines `Collect` records two downloads and one invalid line, and the check holds because `read` is true. The later round trip probably passes as well, since two valid downloads can be written and read again like any others.

The sink is the right place to catch this first, because it knows when it has refused. I give `Collect` a `stopped` member that `OnInvalidQueueLine` sets to `!goOn_`, and each callback checks that no stop came before it. In the example the broken reader then fails as soon as it delivers the second download. The check on the result becomes `read == !first.stopped`. It keeps everything the old condition demanded, because `stopped` can only be true when `goOn_` is false and a line has been recorded, and it adds the missing direction.

The second gap is `OnUnfinishedBlock`. The base class gives it an empty body and `Collect` does not override it, so the notice is lost. Since it means that the text ended inside a block, it can come at most once, nothing can follow it, and it cannot follow a stop. An override that checks these conditions and sets `unfinished` covers that. For the text that the writer makes, the flag must stay false: an entry finishes with its `Url=` line, and a header without entries opens no block.

These rules still say nothing about which downloads a stopped read delivers. A reader that lost an already closed download when it met the invalid line would return false and call nothing afterwards, so it would look correct. The fuzzer has no independent list of expected downloads, and a second parser inside the test would only repeat the reader's logic along with its possible mistakes. However, the same text can be read with the opposite answer. The reader works in one pass, so both sinks must receive identical calls up to the first invalid line.

To make that comparison exact, `Collect` stores in `beforeInvalid` how many downloads it held when the first invalid line arrived. A plain "not longer than the full list" test would let the lost download through. In the example the sink that goes on holds two downloads and a `beforeInvalid` of 1, so the stopping sink must hold exactly 1, equal to the first of the two. If the reader dropped it, the stopping sink would hold 0 and the check would fail. The first invalid line must also be the same text in both sinks.

When the text has no invalid line, neither sink stops, so the whole lists and the `unfinished` flags must agree. When the stopping sink did stop, I do not compare `unfinished`, because the read that went on may well end inside a block that the other never reached. An invalid line at the very start is covered too: `beforeInvalid` is 0 and the stopping list must be empty. Comparing whole `Download` values needs an equality operator, and a defaulted one is enough, since `DownloadSettingsBlock` already defines its own that way.

I keep `first` as the read whose downloads go through the writer, so existing inputs still choose the same answer and follow the same round trip. The other read is used for the comparison alone. Its cost is one more pass over the input, which seems acceptable for a text parser. Both reads get the same `programWide`, because each block starts from a copy of those settings and different values would make the lists differ for no fault of the reader. The comment above `Download` speaks of two reads, so it has to describe the new arrangement.

The inputs worth having in the corpus are few: an invalid line between two closed downloads, an invalid line inside an open block, an invalid first line, and settings lines without an address at the end. Each is useful with either answer of the sink, although the comparison now runs both answers for every input. None of the new checks depends on a particular setting name or on how the writer lays out its comments. They rest on the order of the callbacks, the result of the read and the rule that an address closes a block.

@@ -1,5 +1,7 @@
 // Queue files, URL lists and hand-off text: what the reader takes, written as
-// a queue and read again, gives the same downloads with the same settings.
+// a queue and read again, gives the same downloads with the same settings. A
+// read stopped at an invalid line gives what a full read gives before that line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,37 +11,68 @@
 
 namespace {
 
-// Reads the input through ReadQueueText into a Collect sink, writes the collected downloads as a
-// new queue, reads that into a second sink and compares the two lists pair by pair, in order.
-// Download keeps copies, because its contents are needed long after the callback returns. Both
-// reads must get the same programWide settings, since the comparison takes from them what the
-// writer leaves out.
+// Reads the input through ReadQueueText into two Collect sinks, one that goes on after an invalid
+// line and one that stops there, and compares what they got. Then writes the downloads of the sink
+// that the input chose as a new queue, reads that into a further sink and compares the two lists
+// pair by pair, in order. Download keeps copies, because its contents are needed long after the
+// callback returns. All reads must get the same programWide settings, since the comparisons take
+// from them what the text leaves out.
 struct Download {
     std::string url;
     bool isOk;
     DownloadSettingsBlock settings;
+
+    bool operator==(const Download&) const = default;
 };
 
 class Collect : public QueueTextSink {
 public:
     explicit Collect(bool goOn) : goOn_(goOn) {}
     void OnQueueDownload(const std::string& url, int isOk, const DownloadSettingsBlock& settings) override {
+        FUZZ_CHECK(!stopped && !unfinished);
         FUZZ_CHECK(!url.empty());
         downloads.push_back({url, isOk != 0, settings});
     }
     // The result tells the reader whether to go on after this line; the line is recorded either
     // way, so a stopped read can be explained afterwards.
     bool OnInvalidQueueLine(const std::string& line) override {
+        FUZZ_CHECK(!stopped && !unfinished);
         FUZZ_CHECK(line == Trim(line));
+        if (invalid.empty()) beforeInvalid = downloads.size();
         invalid.push_back(line);
+        stopped = !goOn_;
         return goOn_;
+    }
+    // Belongs to the end of the text: it comes once, last, and not after a stop.
+    void OnUnfinishedBlock() override {
+        FUZZ_CHECK(!stopped && !unfinished);
+        unfinished = true;
     }
     std::vector<Download> downloads;
     std::vector<std::string> invalid;
+    std::size_t beforeInvalid = 0;  // downloads held when the first invalid line came
+    bool stopped = false;           // this sink refused to go on
+    bool unfinished = false;        // the text ended inside a block
 
 private:
     bool goOn_;
 };
+
+// Both sinks were given the same text. The reading is one pass, so they get the same calls up to
+// the first invalid line, or up to the end when there is none.
+void CheckStoppingRead(const Collect& stopping, const Collect& goingOn) {
+    FUZZ_CHECK(stopping.stopped == !goingOn.invalid.empty());
+    const std::size_t expected =
+        stopping.stopped ? goingOn.beforeInvalid : goingOn.downloads.size();
+    FUZZ_CHECK(stopping.downloads.size() == expected);
+    FUZZ_CHECK(std::equal(stopping.downloads.begin(), stopping.downloads.end(),
+                          goingOn.downloads.begin()));
+    if (stopping.stopped) {
+        FUZZ_CHECK(stopping.invalid.front() == goingOn.invalid.front());
+    } else {
+        FUZZ_CHECK(stopping.unfinished == goingOn.unfinished);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +87,13 @@
     programWide.general.TryCount = 7;
     Collect first(goOn);
     const bool read = ReadQueueText(text, programWide, first);
-    // A read may fail only because the sink refused to go on after an invalid line.
-    FUZZ_CHECK(read || (!goOn && !first.invalid.empty()));
+    // A read fails exactly when the sink refused to go on after an invalid line.
+    FUZZ_CHECK(read == !first.stopped);
+    // The same text again for a sink that gives the other answer.
+    Collect other(!goOn);
+    const bool otherRead = ReadQueueText(text, programWide, other);
+    FUZZ_CHECK(otherRead == !other.stopped);
+    CheckStoppingRead(goOn ? other : first, goOn ? first : other);
 
     std::string written;
     WriteQueueHeader(written);
@@ -64,6 +102,8 @@
     Collect second(false);
     FUZZ_CHECK(ReadQueueText(written, programWide, second));
     FUZZ_CHECK(second.invalid.empty());
+    // Each written entry is closed by its address.
+    FUZZ_CHECK(!second.unfinished);
     FUZZ_CHECK(second.downloads.size() == first.downloads.size());
     for (std::size_t i = 0; i < first.downloads.size(); ++i) {
         const Download& a = first.downloads[i];
